CheckState decides whether the component's state allows a request, and it also ends the request when it does not. The two are interleaved, so the InvalidState refusal and the early return are written out once for an installing component and once for a failed one. Please separate the rule from the refusal, so that the refusal exists once in CheckState. Results, texts and order must stay as they are.

CheckState refreshes the status and then tests the snapshot twice. If the state is Installing, it calls Finish with an InvalidState refusal whose text comes from ComponentAnswers::DescribeProgress. If the state is Failed and failedToo is false, it calls Finish with another InvalidState refusal, this time with a fixed sentence about 'resume'. Both branches return false, and they differ only in their condition and their text. Whoever adds a further state condition has to copy the whole sequence, and a copy that lacks the Finish call would leave the request pending, because Admit has already stored it.

I want the rule to be a question about a snapshot: is there an obstacle, and how is it described? That fits a free function in the anonymous namespace, FindObstacle, which takes the snapshot and failedToo and has no side effects. CheckState keeps what needs the component: UpdateStatus, the single Finish call and the boolean result. A private member function would need a declaration in the header for something that uses no member beyond the snapshot. A function that returned a finished RequestResult would also work, but then the InvalidState code would be repeated in the rule, and that repetition is part of what I want to remove.

FindObstacle returns std::optional<String> instead of a text that is empty when all is well. With an empty text as the signal, an empty description from DescribeProgress would let a request through during an installation. I do not expect that function to return an empty text, but today the refusal depends on the state alone, and the optional keeps it that way. The order of the two conditions stays too, although a snapshot has only one state, so they cannot both hold.

Take a component in the Failed state. With failedToo false, the present lines refuse with InvalidState and "The last installation failed. Leave that state by 'resume', then install.", then return false. With the new lines, FindObstacle returns that same sentence, and CheckState refuses with the same code and returns false. With failedToo true, neither present condition holds and the result is true; FindObstacle returns std::nullopt, and the result is true again. In the Installing state failedToo makes no difference, before or after. The snapshot is still read after UpdateStatus, and the text is still complete before Finish runs, so nothing that Finish changes can affect it.

The signature of CheckState stays, so its callers need no change; an inspection, for example, calls it with true directly after Admit. A test should pin down the outcomes through the public requests: an installing component refuses with the progress description, a failed one refuses an installation with the sentence about 'resume', and a failed one still lets an inspection past this check. It is also worth checking that the completion is called exactly once for a refusal and that a later request is not answered with Busy, since that shows that the refused request was really ended.

@@ -29,6 +29,21 @@
     " RAUC takes no bundle that is damaged, or not signed or built for this device; a wrong clock, or a "
     "folder that it does not see, looks the same. 'zelupdate check FILE' tells more.";
 
+/// Says why the component's state refuses a request; nothing where it does not. A failed component refuses
+/// unless `failedToo` is set.
+std::optional<String> FindObstacle(const ComponentSnapshot& snapshot, bool failedToo)
+{
+    if (snapshot.state == InstallationState::Installing)
+    {
+        return ComponentAnswers::DescribeProgress(snapshot);
+    }
+    if (snapshot.state == InstallationState::Failed && !failedToo)
+    {
+        return "The last installation failed. Leave that state by 'resume', then install.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Component::Stage(FileDescriptor bundle, const String& caller, const Completion& completion)
@@ -291,17 +306,9 @@
     // The status is refreshed first so that the check sees the current state. Refusals go through
     // Finish because Admit has already stored the request.
     UpdateStatus();
-    if (GetSnapshot().state == InstallationState::Installing)
-    {
-        Finish(RequestResult::Refused(ToString(ResultCode::InvalidState),
-                                      ComponentAnswers::DescribeProgress(GetSnapshot())));
-        return false;
-    }
-    if (GetSnapshot().state == InstallationState::Failed && !failedToo)
-    {
-        Finish(RequestResult::Refused(
-            ToString(ResultCode::InvalidState),
-            "The last installation failed. Leave that state by 'resume', then install."));
+    if (const auto obstacle = FindObstacle(GetSnapshot(), failedToo))
+    {
+        Finish(RequestResult::Refused(ToString(ResultCode::InvalidState), *obstacle));
         return false;
     }
     return true;
